The line store tests spell out "this text lies inside or outside that block" three times, each with its own pointer comparisons and boundary conventions, which makes an off-by-one easy to miss. State the rule once and make these checks read alike, without weakening any of them.

Three assertions ask the same question in different forms. The check on `own` uses `own >= room + sizeof room`, an exclusive end. The check on `kept[4]` uses `> own + rest.size()`, which is right only because the block holds one byte more than `rest`. The capacity check uses `line.data() > begin` with an inclusive end on the address one past the text's last byte. Each is correct, but a reader has to work out the boundary again every time.

I put the rule into one file-local predicate, `liesInside`, which takes the text and the room as `std::string_view`. Passing a view keeps start and size together, so the store's own block becomes a view of `kept[2].size() + rest.size()` bytes, and the off-by-one reasoning disappears. The predicate compares addresses and never reads the bytes, so it is safe to describe a room that is partly poisoned under AddressSanitizer. A separate "lies outside" helper would bring back a second boundary convention, so I negate the one predicate.

Negation needs care: a text straddling the end of a room is not inside it, yet not fully outside either. Both negated checks look at one-byte texts, "i" and "j", which cannot straddle, so they stay as strict as before. With the 8-byte `room`, "i" at `room + 8` passes today and still passes, because `room + 9` exceeds the end. At `room + 7` it fails under both forms.

The capacity check needs a different start, because `liesInside` accepts a text at the very first byte while `> begin` does not. The block starts with the `WizardState` record, and the room lent for code lines comes after it, so I start the room at `begin + sizeof(WizardState)` and shorten its size by the same amount. A line at `begin + 1`, which would overwrite the record, satisfies the present check and fails the new one. The upper limit remains `begin + kLargePageSize`. The existing tests cover all of this, so no new case is needed.

@@ -13,6 +13,16 @@
 
 using namespace forgeline;
 
+namespace {
+
+// Whether every byte of `text` lies inside `room`. Compares addresses only:
+// the bytes of the room are never read, so it may be poisoned.
+bool liesInside(std::string_view text, std::string_view room) {
+  return text.data() >= room.data() && text.data() + text.size() <= room.data() + room.size();
+}
+
+}  // namespace
+
 // Where each text lands, one after another: in the lent room while it fits,
 // also when it fills the room exactly; then in a block of the store's own,
 // which a text can fill exactly too; a text that does not fit starts a new
@@ -27,10 +37,10 @@
                                                 store.keep(rest),    store.keep("j"),   store.keep(huge)};
     EXPECT_EQ(kept[0].data(), room);
     EXPECT_EQ(kept[1].data(), room + 5) << "fills the lent room exactly";
-    const char* const own = kept[2].data();
-    EXPECT_TRUE(own < room || own >= room + sizeof room) << "one byte past the lent room";
-    EXPECT_EQ(kept[3].data(), own + 1) << "fills the store's own block exactly";
-    EXPECT_TRUE(kept[4].data() < own || kept[4].data() > own + rest.size()) << "one byte past its block";
+    EXPECT_FALSE(liesInside(kept[2], {room, sizeof room})) << "one byte past the lent room";
+    const std::string_view ownBlock(kept[2].data(), kept[2].size() + rest.size());
+    EXPECT_EQ(kept[3].data(), ownBlock.data() + 1) << "fills the store's own block exactly";
+    EXPECT_FALSE(liesInside(kept[4], ownBlock)) << "one byte past its block";
     std::string all;
     for (const std::string_view text : kept) all += text;
     EXPECT_EQ(all, "abcdefghi" + rest + "j" + huge);
@@ -64,7 +74,8 @@
   }
   for (const std::string_view line : kept) {
     ASSERT_EQ(line, piece);
-    ASSERT_TRUE(line.data() > begin && line.data() + line.size() <= begin + kLargePageSize);
+    // The lent room is what the block holds after the record.
+    ASSERT_TRUE(liesInside(line, {begin + sizeof(WizardState), kLargePageSize - sizeof(WizardState)}));
   }
 }
 
